The bounded JSON tests leave two caller-supplied limits loosely pinned: no test passes a nesting limit lower than the default, and no file exactly as large as its byte limit is read. Cover both, so that an ignored depth argument or an off-by-one size check makes a test fail.

`parse_json_bounded` takes `max_depth` as its second argument, but the depth check just before the syntax-error test calls it with the text alone, so it runs at the default `kMaxJsonDepth`, which is 128. If the parser ignored its argument and always compared against the constant, that check would still pass. `read_utf8_file` has a similar gap. The setup writes a 1025-byte `big.json`, and the first read uses a small `ok.json` with a limit of 1024. Neither file shows whether a file of exactly 1024 bytes is accepted, so a reader that refused at the limit instead of above it could go unnoticed.

For the depth I pass a limit of 3 and reuse `nested_arrays` and `nested_objects`, because they make the level count explicit. Three levels must parse and four must be refused, since the header promises an error only for nesting deeper than `max_depth`. I stay below the default on purpose. Whether a caller may raise the limit above 128 is a separate question, and the comment on `kMaxJsonDepth` suggests that the constant is meant as a ceiling. The refusal is compared by its start, "serialization error: recursion limit exceeded", which leaves the rest of the message free.

A wide but shallow document deserves its own case. `[[[1],[2]],[[3],[4]]]` holds seven arrays but is only three levels deep. A counter that goes up on every opening bracket and never comes down would refuse it at limit 3, while a correct one accepts it. As a concrete pair, `[[[]]]` parses at limit 3 and `[[[[]]]]` does not, although both are far below 128 and would parse under the default.

For the size I write `full.json` with 1024 spaces beside `big.json` and read it with a limit of 1024. Comparing the whole text, and not only `ok()`, also catches a reader that accepts the file but loses its last byte. Spaces are valid UTF-8 and this function does not parse JSON, so the content cannot cause a failure of its own. The functions under test need no change.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(parse_json_bounded(nested_objects(kMaxJsonDepth)).ok());
 }
 
+TEST(ParseJsonBounded, ALowerLimitFromTheCallerIsHonoured) {
+    constexpr std::size_t limit = 3;
+    // The last text has seven arrays but only three levels: siblings do not add to the depth.
+    for (const auto& text : {nested_arrays(limit), nested_objects(limit), std::string("[[[1],[2]],[[3],[4]]]")}) {
+        EXPECT_TRUE(parse_json_bounded(text, limit).ok()) << text;
+    }
+    for (const auto& text : {nested_arrays(limit + 1), nested_objects(limit + 1)}) {
+        auto r = parse_json_bounded(text, limit);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().display().rfind("serialization error: recursion limit exceeded", 0), 0u)
+            << r.error().display();
+    }
+}
+
 TEST(ParseJsonBounded, SyntaxErrorsCarryTheReadersMessage) {
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "\"\\ud800\""}) {
         auto r = parse_json_bounded(text);
@@ -76,6 +90,12 @@
     // one.
     write_file(dir / "latin1.json", "{\"x\": \"\xe9\"}");
     write_file(dir / "big.json", std::string(1025, ' '));
+    // Exactly as large as the limit, one byte less than big.json.
+    write_file(dir / "full.json", std::string(1024, ' '));
+
+    auto full = read_utf8_file(dir / "full.json", 1024);
+    ASSERT_TRUE(full.ok()) << full.error().display();
+    EXPECT_EQ(*full, std::string(1024, ' '));
 
     auto ok = read_utf8_file(dir / "ok.json", 1024);
     ASSERT_TRUE(ok.ok());
